The filter page of the new-conversion wizard has buttons to create, edit and delete video filters, but no way to change their order. The filters run in list order and the order affects the picture: a logo placed before a rotation is rotated with it. Today the user has to delete filters and enter them again. Let the user move the selected filter up or down, with tool bar buttons and from the keyboard while the list has the focus. The preview and the new task's settings should follow the new order, and a move that is impossible should not be offered.

The filter page built in MakeFilterPage has a tool bar with three buttons, btnNewFilter, btnEditFilter_ and btnDeleteFilter_, above the list lstFilters_. Nothing there changes the position of a row. This matters because BuildFilterGraph is declared to apply the filters in list order, and FiltersChanged sends the graph built from filters_ to the preview. The position in the list is therefore part of the result, and the page has no control for it.

An example shows the cost. Suppose the list holds a TLogoFilter at row 0 and a TVideoStdFilter with Rotate set at row 1. The graph draws the logo first and then rotates the whole picture, so the logo is rotated too. To get an upright logo, the user has to delete the logo filter and create it again after the rotation, entering its file and coordinates a second time. In a longer list, more filters have to be entered again.

Two containers have to stay in step: filters_, which owns the filter objects, and the rows of lstFilters_. A move has to make the same change in both and then call FiltersChanged. I want one piece of code to do this, with the buttons and the keys both calling it, so that the two routes cannot behave differently.

A step of one row is the simplest operation that can reach any order. Moving by one is a swap of two neighbouring elements in filters_. For the list widget I take the item out, insert it at its new row and make it current again. The target row is the item's final index, and because the insertion happens after the removal, the same number is correct in both directions. Keeping the moved item current lets the user press the button again to carry the same filter further.

I also consider the list widget's own drag and drop. By default an item accepts drops onto itself as well as between rows, so I would have to change the item flags, and I would have to translate the model's move notifications into changes of filters_. That adds more ways for the two containers to diverge, and it still gives nothing to a user who works from the keyboard. Buttons with a shortcut are easier to discover and easier to test.

The class declaration lives in the header, and this work does not need to touch it. The move operation can be a lambda inside MakeFilterPage, which has access to the private members because it is written in a member function. The two new buttons can be local variables captured by the code that enables them, since nothing outside the page setup has to reach them. Their object names, btnMoveFilterUp and btnMoveFilterDown, follow the existing pattern, so tests can find them.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrow keys already change the current row. Each is a QShortcut owned by lstFilters_ with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not interfere with the rest of the wizard. The tooltips name the keys, otherwise nobody would learn about them.

The shortcuts are not disabled together with the buttons, so the move code has to check its own bounds. It returns without doing anything when no row is current, when the target row is below 0, or when the target row is not less than the row count. Pressing Alt+Up on row 0 computes the target -1 and leaves the list, filters_ and the preview alone. Holding the key down moves the filter to the end of the list and then has no further effect.

Enabling the buttons needs more care than it does today. Edit and Delete depend only on whether a row is current, so listening to currentRowChanged is enough for them. The move buttons also depend on which row is current and on how many rows there are. Up needs a row above 0, and Down needs a row that has another one after it. With a single filter in the list, both have to be off.

The row count can change without a helpful currentRowChanged. When the current row 0 of a list of three is deleted, the view picks the next item as current before the removal takes place, so the signal fires while that item is still at row 1. Once the removal is finished the item is at row 0, and its row number has changed without another signal. An enabling rule tied to currentRowChanged alone would leave Up enabled on the first row. I therefore run the same refresh on the model's rowsInserted and rowsRemoved signals, which arrive after the rows have changed.

The refresh also replaces the two explicit setEnabled(false) calls at the end of the list setup. Calling it once after the connections are made gives the right starting state: the list is empty, currentRow is -1, and all four dependent buttons are disabled. The condition for Edit and Delete stays currentRow() >= 0, so those two buttons behave as they do now.

The tool bar code sets the object name, icon, tooltip and caption of each button by hand, and then a loop sets the style that puts the text beside the icon. Two more buttons would make five copies of the same block. I move that construction into a small local helper which also adds the button to the bar. The existing buttons keep their object names, icons, tooltips, captions and positions, and the new ones follow after Delete. The menu of btnNewFilter and its InstantPopup mode remain specific to that button.

Going back to the example, the user selects the rotation at row 1 and presses Alt+Up. The current row is 1 and the target is 0, so the two pointers in filters_ are swapped, the row moves to 0 and stays current, and FiltersChanged gives the preview a graph that rotates first and draws the logo second. Up is then disabled and Down is enabled. The finished settings should follow as well, since Filters() is documented as being in list order and the conversion's graph is probably built from the same list.

A test should fill the list with filters of different kinds, move one by button and one by key, and compare the ClassName of each entry in Filters() with the text of the matching row. It should check that a move past either end changes nothing and that the moved row stays current. It should also cover the enabled state with no filters, with one, at both ends of the list, and after the first of three rows is deleted, because that last case is the one a simpler enabling rule gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-conversion wizard: a settings page where the source is either a probed file or a
  * scanned DVD title range, an output category and profile and a save path, plus an optional page
- * of video filters. Source, category, profile and filter changes run through SourceChanged,
+ * of video filters, which run in list order and can be moved up and down in their list. Source,
+ * category, profile and filter changes run through SourceChanged,
  * CategoryChanged, ProfileChanged and FiltersChanged, which refresh the preview, the default save
  * path, the destination info and the settings page's completeness. File probing and disc scanning
  * go through a BackgroundJob whose busy state disables the tab in use, shows a busy cursor and
@@ -10,6 +11,7 @@
  */
 #include "ui/new_conversion_wizard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -131,6 +134,30 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(4);
   return list;
+}
+
+// A button at the end of the filter page's tool bar. An icon alone does not say what a blank page
+// or a list stands for there, so the caption is shown beside it.
+QToolButton* FilterButton(const char* object_name, const QIcon& icon, const QString& hint,
+                          const QString& caption, QToolBar* tools) {
+  auto* button = new QToolButton(tools);
+  button->setObjectName(QLatin1StringView(object_name));
+  button->setIcon(icon);
+  button->setToolTip(hint);
+  button->setText(caption);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  tools->addWidget(button);
+  return button;
+}
+
+// Moves the item at row `from` so that it ends up at row `to`, and makes it the current one. Both
+// rows must exist.
+void MoveRow(QListWidget& list, int from, int to) {
+  // The item is inserted after it was taken out, so `to` is its final row in both directions.
+  // Example: in A, B, C a move from 0 to 1 leaves B, C and then gives B, A, C.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentItem(item);
 }
 
 // "1" to `count`.
@@ -434,47 +461,73 @@
     // to NewFilter.
     connect(action, &QAction::triggered, this, [this, make = kind.make] { NewFilter(make()); });
   }
-  auto* btnNewFilter = new QToolButton(page);
-  btnNewFilter->setObjectName(QStringLiteral("btnNewFilter"));
-  btnNewFilter->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-  btnNewFilter->setToolTip(tr("New Filter"));
-  btnNewFilter->setText(tr("新建滤镜"));
+  QToolButton* btnNewFilter =
+      FilterButton("btnNewFilter", style()->standardIcon(QStyle::SP_FileIcon), tr("New Filter"),
+                   tr("新建滤镜"), tools);
   btnNewFilter->setMenu(menu);
   // A click opens the kind menu directly; the button has no action of its own.
   btnNewFilter->setPopupMode(QToolButton::InstantPopup);
-  btnEditFilter_ = new QToolButton(page);
-  btnEditFilter_->setObjectName(QStringLiteral("btnEditFilter"));
-  btnEditFilter_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  btnEditFilter_->setToolTip(tr("Edit Filter"));
-  btnEditFilter_->setText(tr("编辑"));
-  btnDeleteFilter_ = new QToolButton(page);
-  btnDeleteFilter_->setObjectName(QStringLiteral("btnDeleteFilter"));
-  btnDeleteFilter_->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-  btnDeleteFilter_->setToolTip(tr("Delete Filter"));
-  btnDeleteFilter_->setText(tr("删除"));
-  // An icon alone does not say what a blank page or a list stands for here.
-  for (QToolButton* button : {btnNewFilter, btnEditFilter_, btnDeleteFilter_}) {
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  }
-  tools->addWidget(btnNewFilter);
-  tools->addWidget(btnEditFilter_);
-  tools->addWidget(btnDeleteFilter_);
+  btnEditFilter_ =
+      FilterButton("btnEditFilter", style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                   tr("Edit Filter"), tr("编辑"), tools);
+  btnDeleteFilter_ = FilterButton("btnDeleteFilter", style()->standardIcon(QStyle::SP_TrashIcon),
+                                  tr("Delete Filter"), tr("删除"), tools);
+  QToolButton* btnMoveUp =
+      FilterButton("btnMoveFilterUp", style()->standardIcon(QStyle::SP_ArrowUp),
+                   tr("Move Filter Up (Alt+Up)"), tr("上移"), tools);
+  QToolButton* btnMoveDown =
+      FilterButton("btnMoveFilterDown", style()->standardIcon(QStyle::SP_ArrowDown),
+                   tr("Move Filter Down (Alt+Down)"), tr("下移"), tools);
   connect(btnEditFilter_, &QToolButton::clicked, this, [this] { EditFilter(); });
   connect(btnDeleteFilter_, &QToolButton::clicked, this, [this] { DeleteFilter(); });
 
   lstFilters_ = new QListWidget(page);
   lstFilters_->setObjectName(QStringLiteral("lstFilters"));
   lstFilters_->setIconSize(QSize(20, 20));
-  // Edit and Delete are enabled only while a row is current. They start disabled below because the
-  // list starts empty.
-  connect(lstFilters_, &QListWidget::currentRowChanged, this, [this] {
-    const bool selected = lstFilters_->currentRow() >= 0;
-    btnEditFilter_->setEnabled(selected);
-    btnDeleteFilter_->setEnabled(selected);
-  });
+  // Edit and Delete are enabled only while a row is current, the move buttons only while that row
+  // has a neighbour on their side.
+  const auto refresh_buttons = [this, btnMoveUp, btnMoveDown] {
+    const int row = lstFilters_->currentRow();
+    btnEditFilter_->setEnabled(row >= 0);
+    btnDeleteFilter_->setEnabled(row >= 0);
+    btnMoveUp->setEnabled(row > 0);
+    btnMoveDown->setEnabled(row >= 0 && row + 1 < lstFilters_->count());
+  };
+  connect(lstFilters_, &QListWidget::currentRowChanged, this, refresh_buttons);
+  // Deleting a row reports the new current row before the rows close up, so the buttons are
+  // looked at again once the list has its final rows.
+  connect(lstFilters_->model(), &QAbstractItemModel::rowsInserted, this, refresh_buttons);
+  connect(lstFilters_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_buttons);
+  // The list starts empty, so this disables all four.
+  refresh_buttons();
   connect(lstFilters_, &QListWidget::itemDoubleClicked, this, [this] { EditFilter(); });
-  btnEditFilter_->setEnabled(false);
-  btnDeleteFilter_->setEnabled(false);
+
+  // Swaps the current filter with its neighbour, the one above for a step of -1 and the one below
+  // for 1. The shortcuts also get here when there is no such neighbour; nothing happens then.
+  const auto move_filter = [this](int step) {
+    const int row = lstFilters_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= lstFilters_->count()) return;
+    // The list rows and filters_ change together to stay parallel.
+    std::swap(filters_[static_cast<std::size_t>(row)], filters_[static_cast<std::size_t>(target)]);
+    MoveRow(*lstFilters_, row, target);
+    FiltersChanged();
+  };
+  // One entry per direction: its button, its key (with Alt) and its step.
+  struct Mover {
+    QToolButton* button;
+    Qt::Key key;
+    int step;
+  };
+  const Mover movers[] = {{btnMoveUp, Qt::Key_Up, -1}, {btnMoveDown, Qt::Key_Down, 1}};
+  for (const Mover& mover : movers) {
+    const auto activate = [move_filter, step = mover.step] { move_filter(step); };
+    connect(mover.button, &QToolButton::clicked, this, activate);
+    // The keys work only while the list itself has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | mover.key), lstFilters_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, activate);
+  }
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(tools);
@@ -847,8 +900,8 @@
 }
 
 void TFormNewConversion::FiltersChanged() {
-  // The preview always gets a graph built from the whole filter list, so edits, additions and
-  // deletions show at once.
+  // The preview always gets a graph built from the whole filter list in its current order, so
+  // edits, additions, deletions and moves show at once.
   FramePreview_->SetVideoFilters(QString::fromStdString(filters::BuildFilterGraph(filters_)));
 }
 
